The physics box tests still ask the world itself for areas, hulls, floors, fit scores and the trigger box cache, although the motion part owns all of these. The tests should address the motion part, so that they follow the real interface and don't depend on old names on the world.

They also miss some of that part's physics: the floor under a single point, the boxes of the tick's list, which trigger flags survive a change of area, and whether a figure is blocked at a position. Please cover these too, and keep every existing check.

The tests in this file reach figure physics through the world pointer: `w->areaTriggers(0)`, `w->physAreas()`, `w->support(...)`, `w->collisionScore(...)`, `w->updateArea(...)` and so on. In the program, these operations and the caches behind them are declared on `MotionPart`, and each `World` holds one as its public member `motion`. The file's opening comment still speaks of physics boxes "as the world core uses them", which describes the older arrangement.

This matters for more than naming. If `World` no longer declares these names, the calls don't compile. If it still forwards some of them, the tests keep those forwards alive. I would have to check which is the case, but the answer doesn't change what to do: calling `w->motion` is correct either way, because the part's operations and caches are public.

I considered a local `MotionPart&` in each test to shorten the calls. The file already writes `w->data.phys[0]` and similar paths in full, so `w->motion.support(...)` matches its style and shows the owner at each call. A helper that returns the part would only hide one member access.

The types need no such change. `World::Hull` and `World::HullQuery` are aliases of the same records that `MotionPart` uses, so a variable declared as `World::Hull` still takes the result of `w->motion.hull(...)`. The level data stays on the world, so the lines that alter `w->data.triggers` keep their path.

None of the existing expectations should move. In the trigger box test, for example, the lists `{0, 2, 3}`, then `{2, 3}`, then `{3}` are still expected, with the same cache clears between them. The same holds for the floors 300, 100, -819200 and 950, and for the score `121 - 121 - 15`. Only the object that is asked changes, so a failure would point at the part rather than at a changed expectation.

Since the file then tests the motion part directly, it makes sense to cover the neighbouring operations that the present checks pass by. I choose those whose declared behaviour is precise enough to give exact answers: `pointFloor`, `allBoxes`, `areaOf`, `assignArea` and `figureBlocked`. I leave out landing, bouncing and mantling, because their results depend on movement rules that these small levels don't settle.

The floor under a hull and the floor under a point share one search, but they differ in one rule. A box whose name starts with "Q" lowers a hull's floor only where the hull fits, while a point needs no such room. The present test shows the hull side with `QWELL` and `QNARROW` together, where the answer is -500. It can't show the difference, because the point is never asked for.

A room with only `QNARROW` separates the two cases. The shaft is 40 units wide, from 480 to 520, and goes down to -900. A hull from 400 to 600 is 200 units wide, so its floor should stay at 0. The point (500, 500) lies inside the shaft, so its floor should be -900. At (100, 100) there is no shaft, and the point gets 0 again.

I also add point queries to the levels that are already there. Over `BLOCK`, a point between 350 and 700 should find 300, the same floor as the hull. In the level with both shafts, I ask at (350, 350), which lies in `QWELL` but outside `QNARROW`, and expect -500. I avoid the middle, where both shafts overlap, because the answer there would also test how the search chooses between two boxes.

For areas, the existing check clears both trigger flags in a level with no trigger boxes. An implementation that wiped every flag on each change of area would pass it. The new level has two rooms 8000 units apart, beyond the reach of 4096, so each area contains only its own anchor box. One trigger box lies in each room, and a third spans the gap and touches both.

With the flags at `{1, 0, 1}` in the first room, assigning the second area should leave `{0, 0, 1}`. The box in the first room is gone, and the spanning one is kept. Going back through `updateArea` with `{0, 1, 1}` should again give `{0, 0, 1}`, this time because the second room's box is dropped. A version that clears everything gives three zeros in both cases and fails. The same test checks that `areaOf` gives nothing before the figure has an area and the right area afterwards.

For `figureBlocked`, I use a room from 0 to 1000 with a solid pillar from x = 700 onwards. The figure's hull reaches 204 units to each side and 204 up. At x = 400 it spans 196 to 604 and is free. At x = 204 it spans 0 to 408, touches the wall exactly and is still free, because a fit score of at most 0 counts as fitting.

The blocked cases use one cause each. At x = 100 the hull starts at -104 and leaves the room. At x = 600 it reaches 804 and enters the pillar. At height 900 its top is at 1104, above the ceiling. I set `footOverride` to 0 so that the hull's bottom is the root height and these numbers are easy to follow. I call `updateArea` first, so the figure has an area as it would in play.

`allBoxes` needs only one line, next to the check that already sets `w->motion.boxes`. With three boxes in that list, it should give the indices 0, 1 and 2. The opening comment should name the motion part and mention blocked places, so that it describes what the file now covers. No new include is needed, because `core/world/World.h` already brings in the part's header.

@@ -1,5 +1,5 @@
-// Physics boxes as the world core uses them: trigger boxes per physics box, the box
-// list with the scripts' overrides, areas, hulls, floors and the fit score.
+// Physics boxes as the world's motion part uses them: trigger boxes per physics box, the
+// box list with the scripts' overrides, areas, hulls, floors, blocked places and the fit score.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,26 +29,26 @@
                             .add("IMAG", imag("BOTH", {90, 90, 90}, {1000, 1000, 1000}, 0, "")));
     const auto w = test::makeWorld(game);
     // The level load asked for every box.
-    EXPECT_EQ(w->areaTriggerCache, (std::map<int64_t, std::vector<int64_t>>{{0, {0, 2, 3}}, {1, {3}}}));
-    EXPECT_EQ(w->areaTriggers(0), (std::vector<int64_t>{0, 2, 3}));
+    EXPECT_EQ(w->motion.areaTriggerCache, (std::map<int64_t, std::vector<int64_t>>{{0, {0, 2, 3}}, {1, {3}}}));
+    EXPECT_EQ(w->motion.areaTriggers(0), (std::vector<int64_t>{0, 2, 3}));
 
     // Corners are cut toward zero before the comparison: -0.5 to 0 and 10.9 to 10.
     w->data.phys[0].lo = {-0.5, -0.5, -0.5};
     w->data.phys[0].hi = {99.9, 99.9, 99.9};
-    EXPECT_EQ(w->areaTriggers(0), (std::vector<int64_t>{0, 2, 3}));  // answered from the store
-    w->areaTriggerCache.clear();
-    EXPECT_EQ(w->areaTriggers(0), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(w->motion.areaTriggers(0), (std::vector<int64_t>{0, 2, 3}));  // answered from the store
+    w->motion.areaTriggerCache.clear();
+    EXPECT_EQ(w->motion.areaTriggers(0), (std::vector<int64_t>{2, 3}));
     w->data.triggers[2].hi = {-1, -1, -1};  // INSIDE now ends just below the cut corner
     w->data.triggers[2].lo = {-5, -5, -5};
-    w->areaTriggerCache.clear();
-    EXPECT_EQ(w->areaTriggers(0), (std::vector<int64_t>{3}));
-    EXPECT_TRUE(w->areaTriggers(7).empty());
-    EXPECT_EQ(w->areaTriggerCache.count(7), 0u);
+    w->motion.areaTriggerCache.clear();
+    EXPECT_EQ(w->motion.areaTriggers(0), (std::vector<int64_t>{3}));
+    EXPECT_TRUE(w->motion.areaTriggers(7).empty());
+    EXPECT_EQ(w->motion.areaTriggerCache.count(7), 0u);
 
     // A level without trigger boxes has empty lists, stored too.
     SyntheticGame plain;
     plain.level("TITLE", LevelWriter().add("PHYS", phys("ROOM", {0, 0, 0}, {100, 100, 100}, 0)));
-    EXPECT_EQ(test::makeWorld(plain)->areaTriggerCache, (std::map<int64_t, std::vector<int64_t>>{{0, {}}}));
+    EXPECT_EQ(test::makeWorld(plain)->motion.areaTriggerCache, (std::map<int64_t, std::vector<int64_t>>{{0, {}}}));
 }
 
 TEST(WorldPhysics, BoxStatesAndAreasFollowTheScriptsOverrides) {
@@ -60,11 +60,11 @@
     const auto w = test::makeWorld(game);
     const auto states = [&] {
         std::vector<int64_t> out;
-        for (const PhysBox& b : w->physBoxes()) out.push_back(b.state);
+        for (const PhysBox& b : w->motion.physBoxes()) out.push_back(b.state);
         return out;
     };
     EXPECT_EQ(states(), (std::vector<int64_t>{0, 1, 1}));
-    const auto areas = w->physAreas();
+    const auto areas = w->motion.physAreas();
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0], (PhysArea{0, {0, 1}}));  // FAR lies beyond the reach of 4096
 
@@ -73,15 +73,16 @@
     machine->globals["_far_space"] = ScriptValue("open");
     EXPECT_EQ(states(), (std::vector<int64_t>{0, 0, 1}));
     // A string keeps the stored state but still makes an anchor.
-    EXPECT_EQ(w->physAreas(), (std::vector<PhysArea>{{0, {0, 1}}, {1, {0, 1}}, {2, {2}}}));
+    EXPECT_EQ(w->motion.physAreas(), (std::vector<PhysArea>{{0, {0, 1}}, {1, {0, 1}}, {2, {2}}}));
 
     // The tick's box list is used while it is set; areas are kept only with it.
-    w->boxes = w->physBoxes();
+    w->motion.boxes = w->motion.physBoxes();
     machine->globals["_door_space"] = I(1);
     EXPECT_EQ(states(), (std::vector<int64_t>{0, 0, 1}));
-    EXPECT_FALSE(w->areaCache);
-    w->physAreas();
-    EXPECT_TRUE(w->areaCache);
+    EXPECT_EQ(w->motion.allBoxes(), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_FALSE(w->motion.areaCache);
+    w->motion.physAreas();
+    EXPECT_TRUE(w->motion.areaCache);
 }
 
 TEST(WorldPhysics, FloorsUnderAHull) {
@@ -95,21 +96,23 @@
     const Int3L lo{400, 400, 350};
     const Int3L hi{600, 600, 700};
     const PhysArea all{0, {0, 1, 2, 3}};
-    EXPECT_EQ(w->support(lo, hi, std::nullopt), 300);
-    EXPECT_EQ(w->support(lo, hi, PhysArea{1, {}}), 300);  // a solid anchor: its top
-    EXPECT_EQ(w->support(lo, hi, PhysArea{0, {}}), 100);  // a free anchor: its bottom
-    EXPECT_EQ(w->support(lo, hi, PhysArea{2, {}}), -819200);
-    EXPECT_EQ(w->support(lo, hi, PhysArea{2, {3}}), -819200);  // the beam lies above the hull
+    EXPECT_EQ(w->motion.support(lo, hi, std::nullopt), 300);
+    EXPECT_EQ(w->motion.support(lo, hi, PhysArea{1, {}}), 300);  // a solid anchor: its top
+    EXPECT_EQ(w->motion.support(lo, hi, PhysArea{0, {}}), 100);  // a free anchor: its bottom
+    EXPECT_EQ(w->motion.support(lo, hi, PhysArea{2, {}}), -819200);
+    EXPECT_EQ(w->motion.support(lo, hi, PhysArea{2, {3}}), -819200);  // the beam lies above the hull
     // A solid box that reaches into the hull from above counts with its top.
-    EXPECT_EQ(w->support(lo, {600, 600, 920}, PhysArea{2, {3}}), 950);
+    EXPECT_EQ(w->motion.support(lo, {600, 600, 920}, PhysArea{2, {3}}), 950);
+    // A point between the same heights finds the same floor.
+    EXPECT_EQ(w->motion.pointFloor(500, 500, 350, 700, std::nullopt), 300);
 
     // An empty level: no areas, no floor, and a hull never fits.
     SyntheticGame empty;
     empty.level("TITLE", LevelWriter());
     const auto bare = test::makeWorld(empty);
-    EXPECT_TRUE(bare->physAreas().empty());
-    EXPECT_EQ(bare->support(lo, hi, std::nullopt), -819200);
-    EXPECT_EQ(bare->collisionScore({}, {0, 0, 0}, {512, 512, 512}), 512 * 512 / 256 * 512 / 256);
+    EXPECT_TRUE(bare->motion.physAreas().empty());
+    EXPECT_EQ(bare->motion.support(lo, hi, std::nullopt), -819200);
+    EXPECT_EQ(bare->motion.collisionScore({}, {0, 0, 0}, {512, 512, 512}), 512 * 512 / 256 * 512 / 256);
 }
 
 TEST(WorldPhysics, LoweredFloorsNeedTheHullToFit) {
@@ -120,14 +123,29 @@
                             .add("PHYS", phys("QNARROW", {480, 480, -900}, {520, 520, 10}, 0)));
     const auto w = test::makeWorld(game);
     // The well takes the hull, the narrow shaft does not.
-    EXPECT_EQ(w->support({400, 400, 0}, {600, 600, 300}, std::nullopt), -500);
+    EXPECT_EQ(w->motion.support({400, 400, 0}, {600, 600, 300}, std::nullopt), -500);
+    // A point over the well alone, and one beside both shafts.
+    EXPECT_EQ(w->motion.pointFloor(350, 350, 0, 300, std::nullopt), -500);
+    EXPECT_EQ(w->motion.pointFloor(100, 100, 0, 300, std::nullopt), 0);
     // Standing on a solid box that the hull sits in, no floor is lowered.
     SyntheticGame solid;
     solid.level("TITLE", LevelWriter()
                              .add("PHYS", phys("ROOM", {0, 0, 0}, {1000, 1000, 1000}, 0))
                              .add("PHYS", phys("QWELL", {300, 300, -500}, {700, 700, 10}, 0))
                              .add("PHYS", phys("SLAB", {0, 0, -50}, {1000, 1000, 20}, 1)));
-    EXPECT_EQ(test::makeWorld(solid)->support({400, 400, 0}, {600, 600, 300}, std::nullopt), 20);
+    EXPECT_EQ(test::makeWorld(solid)->motion.support({400, 400, 0}, {600, 600, 300}, std::nullopt), 20);
+}
+
+TEST(WorldPhysics, APointsFloorIsLoweredWhereNoHullFits) {
+    SyntheticGame game;
+    game.level("TITLE", LevelWriter()
+                            .add("PHYS", phys("ROOM", {0, 0, 0}, {1000, 1000, 1000}, 0))
+                            .add("PHYS", phys("QNARROW", {480, 480, -900}, {520, 520, 10}, 0)));
+    const auto w = test::makeWorld(game);
+    // The shaft is 40 wide: too narrow for the hull, but a point needs no room.
+    EXPECT_EQ(w->motion.support({400, 400, 0}, {600, 600, 300}, std::nullopt), 0);
+    EXPECT_EQ(w->motion.pointFloor(500, 500, 0, 300, std::nullopt), -900);
+    EXPECT_EQ(w->motion.pointFloor(100, 100, 0, 300, std::nullopt), 0);  // beside the shaft
 }
 
 // The fit score against python3 with 32-bit wrap-around.
@@ -156,7 +174,7 @@
               " ((-100000, 0, 0), (1000, 1000, 1000), 1)]\n"
               "for lo, hi in [";
     for (const auto& [lo, hi] : hulls) {
-        ours << w->collisionScore({0, 1, 2}, lo, hi) << "\n";
+        ours << w->motion.collisionScore({0, 1, 2}, lo, hi) << "\n";
         script << "((" << lo[0] << "," << lo[1] << "," << lo[2] << "),(" << hi[0] << "," << hi[1] << "," << hi[2]
                << ")),";
     }
@@ -170,7 +188,7 @@
               "    print(score)\n";
     EXPECT_EQ(ours.str(), test::runPython(script.str()));
     // Free boxes that overlap each other count their common part twice.
-    EXPECT_EQ(w->collisionScore({0, 1}, {49900, 49900, 49900}, {50100, 50100, 50100}), 121 - 121 - 15);
+    EXPECT_EQ(w->motion.collisionScore({0, 1}, {49900, 49900, 49900}, {50100, 50100, 50100}), 121 - 121 - 15);
 }
 
 TEST(WorldPhysics, HullsAndAreasOfAFigure) {
@@ -187,22 +205,74 @@
     f->setMotion("STAND", true, false, false, false);
     f->footOverride = 100;  // 4 cm: 81 units after quantising
     // Extent 10 cm: 204 units to each side and up; positions round halves to even.
-    const World::Hull h = w->hull(*f, *f->pos, std::nullopt);
+    const World::Hull h = w->motion.hull(*f, *f->pos, std::nullopt);
     EXPECT_EQ(h, (World::Hull{{500 - 204, 500 - 204, -81}, {500 + 204, 500 + 204, 204}}));
-    EXPECT_EQ(w->hull(*f, *f->pos, 10.0).hi[2], 214);
+    EXPECT_EQ(w->motion.hull(*f, *f->pos, 10.0).hi[2], 214);
 
     // The area whose anchor box holds the point; kept while the point stays inside.
-    EXPECT_EQ(w->updateArea(*f, std::nullopt, std::nullopt)->anchor, 0);
+    EXPECT_EQ(w->motion.updateArea(*f, std::nullopt, std::nullopt)->anchor, 0);
     EXPECT_EQ(f->area, 0);
     f->pos = Vec3{500, 500, 1000};  // on the shared face: the current area holds
-    EXPECT_EQ(w->updateArea(*f, std::nullopt, std::nullopt)->anchor, 0);
+    EXPECT_EQ(w->motion.updateArea(*f, std::nullopt, std::nullopt)->anchor, 0);
     f->inTrig = std::vector<uint8_t>{1, 1};
     f->pos = Vec3{500, 500, 1500};
-    EXPECT_EQ(w->updateArea(*f, std::nullopt, std::nullopt)->anchor, 1);
+    EXPECT_EQ(w->motion.updateArea(*f, std::nullopt, std::nullopt)->anchor, 1);
     EXPECT_EQ(f->inTrig, (std::vector<uint8_t>{0, 0}));  // no trigger boxes in the new area
     f->pos = Vec3{5000, 5000, 5000};  // outside everything: the last area stays
-    EXPECT_EQ(w->updateArea(*f, std::nullopt, std::nullopt)->anchor, 1);
-
+    EXPECT_EQ(w->motion.updateArea(*f, std::nullopt, std::nullopt)->anchor, 1);
+}
+
+TEST(WorldPhysics, AChangeOfAreaKeepsTheFlagsOfSharedTriggerBoxes) {
+    SyntheticGame game;
+    test::addFigureType(game.builder, "STEPPER", {test::motionPlan("STAND", {test::limbFrame(0)}, {254})});
+    game.level("TITLE", LevelWriter()
+                            .add("PHYS", phys("HERE", {0, 0, 0}, {1000, 1000, 1000}, 0))
+                            .add("PHYS", phys("THERE", {9000, 0, 0}, {10000, 1000, 1000}, 0))
+                            .add("IMAG", imag("LEFT", {100, 100, 100}, {200, 200, 200}, 0, ""))
+                            .add("IMAG", imag("RIGHT", {9100, 100, 100}, {9200, 200, 200}, 0, ""))
+                            .add("IMAG", imag("ACROSS", {900, 0, 0}, {9100, 200, 200}, 0, "")));
+    const auto w = test::makeWorld(game);
+    // The boxes lie beyond each other's reach: each area is its anchor alone.
+    EXPECT_EQ(w->motion.physAreas(), (std::vector<PhysArea>{{0, {0}}, {1, {1}}}));
+    EXPECT_EQ(w->motion.areaTriggers(0), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(w->motion.areaTriggers(1), (std::vector<int64_t>{1, 2}));
+
+    auto f = std::make_shared<Figure>("S", "STEPPER", w->asset("STEPPER"), Vec3{500, 500, 500}, 0.0, 512, 200,
+                                      std::nullopt, std::nullopt, std::map<std::string, TextureAnim>{});
+    f->setMotion("STAND", true, false, false, false);
+    EXPECT_FALSE(w->motion.areaOf(*f).has_value());
+    w->motion.updateArea(*f, std::nullopt, std::nullopt);
+    EXPECT_EQ(w->motion.areaOf(*f), (PhysArea{0, {0}}));
+
+    f->inTrig = std::vector<uint8_t>{1, 0, 1};
+    w->motion.assignArea(*f, 1);
+    EXPECT_EQ(w->motion.areaOf(*f), (PhysArea{1, {1}}));
+    EXPECT_EQ(f->inTrig, (std::vector<uint8_t>{0, 0, 1}));  // LEFT is gone, ACROSS stays
+    // The figure still stands in HERE: finding its area again drops RIGHT.
+    f->inTrig = std::vector<uint8_t>{0, 1, 1};
+    w->motion.updateArea(*f, std::nullopt, std::nullopt);
+    EXPECT_EQ(f->area, 0);
+    EXPECT_EQ(f->inTrig, (std::vector<uint8_t>{0, 0, 1}));
+}
+
+TEST(WorldPhysics, AFigureIsBlockedWhereItsHullLeavesTheFreeSpace) {
+    SyntheticGame game;
+    test::addFigureType(game.builder, "STEPPER", {test::motionPlan("STAND", {test::limbFrame(0)}, {254})});
+    game.level("TITLE", LevelWriter()
+                            .add("PHYS", phys("ROOM", {0, 0, 0}, {1000, 1000, 1000}, 0))
+                            .add("PHYS", phys("PILLAR", {700, 0, 0}, {1000, 1000, 1000}, 1)));
+    const auto w = test::makeWorld(game);
+    auto f = std::make_shared<Figure>("S", "STEPPER", w->asset("STEPPER"), Vec3{400, 400, 500}, 0.0, 512, 200,
+                                      std::nullopt, std::nullopt, std::map<std::string, TextureAnim>{});
+    f->setMotion("STAND", true, false, false, false);
+    f->footOverride = 0;
+    w->motion.updateArea(*f, std::nullopt, std::nullopt);
+    // The hull reaches 204 units to each side and up.
+    EXPECT_FALSE(w->motion.figureBlocked(*f, {400, 400, 500}));
+    EXPECT_FALSE(w->motion.figureBlocked(*f, {204, 400, 500}));  // touches the wall at x = 0
+    EXPECT_TRUE(w->motion.figureBlocked(*f, {100, 400, 500}));   // through that wall
+    EXPECT_TRUE(w->motion.figureBlocked(*f, {600, 400, 500}));   // into the pillar
+    EXPECT_TRUE(w->motion.figureBlocked(*f, {400, 400, 900}));   // through the ceiling
 }
 
 TEST(WorldPhysics, AHullBottomJustBelowTheFloorIsLiftedDuringALoweredFrame) {
@@ -217,7 +287,7 @@
     // The floor is the free box's bottom, 0; the root height is -20.
     for (const auto& [below, lifted] : std::vector<std::pair<int64_t, bool>>{{10, true}, {20, true}, {30, false}}) {
         f->pos = Vec3{500, 500, double(20 - below)};
-        const World::HullQuery q = w->queryHull(*f, std::nullopt);
+        const World::HullQuery q = w->motion.queryHull(*f, std::nullopt);
         EXPECT_EQ(q.sup, 0);
         EXPECT_EQ(q.lo[2], lifted ? 0 : -below) << below;
     }
